Event handlers that a control test sets on the shared form outlive that test, so they can run during a later one with references to locals that no longer exist. HostWindow cleanup should leave the form with none of its standard window and form events bound, so that one test cannot affect the next.

SharedForm makes its form once in a function-local static and never deletes it, so the form outlives every fixture that refers to it. Handlers live in the window's record under the event's name and therefore last as long as the form. ~HostWindow takes the form's handle and goes straight on to gathering the child windows, with no step for what a test has bound on the form itself. Handlers are usually lambdas that capture test locals by reference, and those locals are gone once the test returns.

Take a test that calls OnSize on host.form with a lambda incrementing a local int. Today IsBound("OnSize") is still true when the next HostWindow is made, and a resize in that test calls the lambda with a dangling reference. With the new cleanup, the first HostWindow unbinds OnSize as it goes, so the next test finds IsBound("OnSize") false and the same resize calls nothing. For a form with nothing bound, the loop finds IsBound false for every name and changes nothing.

I do the unbinding at the top of the destructor, before the children are gathered. A HostWindow is normally declared before the locals its handlers capture, so those locals are already destroyed when the destructor runs, and any message the rest of the cleanup causes must not reach a handler either. Asking each test to unbind its own events would be easy to forget, and an assertion that returns early would skip it. WindowObject offers no call that drops all handlers at once, so I keep a list of the event names that WindowObject and FormWindow bind. It has to use their spelling, including "OnDestory", which OnDestroy also binds.

I check IsBound before Unbind because binding the mouse-in, hover or leave event also turns hover tracking on, and I do not want an empty handler to risk doing that on a form that never used it. A name that a test invents and passes to Bind directly is outside the list, and an event added to either class later needs an entry here. A test should bind OnSize in one HostWindow scope, open a second scope, check that IsBound is false, then resize the form and check that the first counter has not moved.

@@ -14,6 +14,20 @@
 #include "draw/gdiplus_session.h"
 
 namespace ctl {
+
+namespace {
+
+// The events WindowObject and FormWindow offer, under the names they bind ("OnDestory" is
+// spelled that way there).
+constexpr const char* kFormEvents[] = {
+    "OnWndMsg", "OnPaint", "OnLButtonDown", "OnLButtonUp", "OnLButtonDblClk", "OnRButtonDown",
+    "OnRButtonUp", "OnMouseMove", "OnMouseIn", "OnMouseLeave", "OnMouseHover", "OnSetFocus",
+    "OnKillFocus", "OnKeyDown", "OnKeyUp", "OnMouseWheel", "OnChar", "OnDropFiles", "OnTimer",
+    "OnCreate", "OnClose", "OnDestory", "OnMove", "OnSize", "OnActivate", "OnUnActivate", "OnShow",
+    "OnHide", "OnFirstActivate", "OnUserClose", "OnMenuItemClick", "OnInitMenuPopup",
+    "OnMenuSelect", "OnNotifIcon"};
+
+}  // namespace
 
 FormWindow& SharedForm() {
     // A function-local static set by a lambda runs once, on the first call, and the form is never
@@ -35,6 +49,11 @@
 
 HostWindow::~HostWindow() {
     const HWND host = form.GetHandle();
+    // Handlers go first: they may refer to locals of the finished test, and the clean-up below
+    // still sends the form messages.
+    for (const char* event : kFormEvents) {
+        if (form.IsBound(event)) form.Unbind(event);
+    }
     // Handles are gathered first because calling GetWindow on a child that was just destroyed
     // would end the GW_HWNDNEXT walk early.
     std::vector<HWND> children;
